The result window shows requirements, actual figures and deviations for both balancings, but its labels offer no way to take the figures into a spreadsheet or an e-mail, so users have to retype them. A right-click in the window should offer "Tabelle kopieren", which puts the table as currently shown, with row and column captions, on the clipboard so that each cell pastes into its own spreadsheet cell.

Aufbauen fills a QGridLayout with labels and finishes with the row stretch, and nothing there gives the window a menu or a command. A plain QLabel does not let the user select its text, so somebody who wants the comparison in a spreadsheet has to type it in again. The class already has Tabelle(), which returns the table as it is shown and leaves a hidden deviation empty. The printing code uses the same function. What is missing is a text form of that table and a way for the user to ask for it.

I put the text form into a free function, TabelleAlsText, beside the other file-local helpers, because it needs only an ErgebnisTabelle and the captions in Zeilen. Tabs between cells and line breaks between rows are what spreadsheets accept as plain text. I prefer this to making the labels selectable, since a selection stays inside one label and would never give a whole row. The two-level heading of the window does not fit into one line of text, so I fold the balancing into each column caption, for example "Ist NDF" and "Abweichung TMA". The first heading cell is empty because the caption column has no title.

For the command I use a QAction owned by the window together with Qt::ActionsContextMenu. The menu then comes from QWidget itself, no further event handler has to be declared, and a right-click on a plain label should reach the window because such a label ignores the event. I deliberately assign no Ctrl+C. The main window may already use that key in a menu, which would make the shortcut ambiguous, and I would have to check that first. The lambda calls Tabelle() at the moment of the click, so it copies the current figures and not those from when the window was built.

Take an NDF row with "min. 28%" as Soll, "31%" and a hidden deviation for the first balancing, and "26%" with "-2%" for the second. Today a right-click offers no command from this window, and the clipboard stays as it is. With the action, the row is copied as NDF, min. 28%, 31%, an empty cell, 26% and -2%, separated by tabs. The empty cell still gets its tab, so the later columns do not shift. A cell that the evaluation has not written yet is copied as "-", the Platzhalter, because the copy should match the screen.

A test can find the action by its object name aktTabelleKopieren, trigger it and read the clipboard text. It should pin down that there is one heading line plus ErgZeilen rows, that every line splits into six cells, and that a hidden deviation gives an empty cell in its own column. A second trigger after new figures have been written should give the new texts. The texts in the cells and the layout are not touched, so existing callers should notice nothing except the additional menu.

@@ -13,8 +13,11 @@
 #include "frame/ui/Hauptrahmen.h"
 #include "ration/RationErgebnisPosition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +55,22 @@
 
 // Texts a cell shows before the evaluation wrote into it; they read as 0.
 const QString Platzhalter = QStringLiteral("-");
+
+// The table as text for the clipboard: a heading line and one line per row, cells separated by
+// tabs, so a spreadsheet puts each into a cell of its own. An empty cell keeps its tab.
+QString TabelleAlsText(const ErgebnisTabelle& t)
+{
+    const QLatin1Char tab('\t');
+    QStringList zeilen;
+    zeilen << QStringList{QString(), QStringLiteral("Soll"),
+                          QStringLiteral("Ist NDF"), QStringLiteral("Abweichung NDF"),
+                          QStringLiteral("Ist TMA"), QStringLiteral("Abweichung TMA")}.join(tab);
+    for (int i = 0; i < ErgZeilen; ++i)
+        zeilen << QStringList{QString::fromUtf8(Zeilen[i].text), t.soll[i],
+                              t.istNDF[i], t.abweichungNDF[i],
+                              t.istTMA[i], t.abweichungTMA[i]}.join(tab);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 int Pixel(double twips)
 {
@@ -121,6 +140,16 @@
     // The empty row below the last data row takes any extra height, so the rows stay together at
     // the top.
     raster->setRowStretch(ErgZeilen + 2, 1);
+
+    // The window's context menu consists of its actions. The table is read when the action is
+    // triggered, so the copy holds what is on show at that moment.
+    auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("aktTabelleKopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TabelleAlsText(Tabelle()));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ErgebnisFenster::Laden()
